A new sheet in a page control is captioned after the number of pages alone. If the pages "Seite 1" and "Seite 3" are left after one was removed, the next new page is called "Seite 3" as well, and the two tabs cannot be told apart. A new page should get a "Seite n" caption that no other sheet in the control has. Numbering should otherwise stay as it is.

AddPage ends by naming the sheet and then captioning it with `Format(Utf8ToAnsi("Seite %d"), {count()})`. The name comes from `base` and `n`, whereas the caption depends on the page count and looks at no other sheet. The count matches the highest number in use only while pages are appended and keep their default captions. Once a page in the middle is gone, or somebody has typed a higher number into a caption, the count can land on a number that another tab already shows.

Take a control holding "Seite 1" and "Seite 3". The new sheet is already counted at this point, as the comment about the first page reading "Seite 1" confirms, so `count()` is 3 and the present line gives a second "Seite 3". With the new lines 3 is only the starting point: it is found taken, 4 is free, and the sheet becomes "Seite 4". An empty control still gives "Seite 1", because the count is 1 and no other sheet exists. A control with "Seite 2" and "Notizen" still gives "Seite 3".

I keep the count as the start and search upwards from there. Searching from 1 for the lowest gap would also avoid duplicates, but it would change captions that are fine today: in the last example the new page would be called "Seite 1". Reusing `n` from the name is no better, since names and captions are edited independently and the first page would then read "Seite 0". The search fits in two small functions in the unnamed namespace, which need only `PageCount`, `Page` and `Caption` from the control and its sheets. The class declaration therefore stays as it is.

The comparison ignores case, because "SEITE 3" next to "Seite 3" is just as confusing to a reader of the tabs. `Page` can give null, so such an entry is skipped. The new sheet is skipped too, so that whatever caption it has before this point cannot count against it. The loop must end, because each round tries a new number and the control holds a finite number of captions. Existing captions are never rewritten; two pages that already share one keep it. Pages built from a stored form probably pass through AddPage as well and have their stored caption set afterwards, in which case saved forms read the same; that is worth checking. The comment above the caption has to change, since the page count no longer decides the number alone.

A test should add three pages, take out the middle one, add another and expect "Seite 4". It should also cover a remaining sheet captioned "SEITE 2" in a control with one page, where the new sheet must become "Seite 3". Finally, it should pin down that an empty control still starts at "Seite 1" and that a new page beside two sheets with unrelated captions still gets "Seite 3".

@@ -27,6 +27,30 @@
 // The colour a widget shows: its own background, or its parent's.
 TColor ShownColor(const QWidget* Widget) {
   return QColorToColor(Widget->palette().color(Widget->backgroundRole()));
+}
+
+// Tells whether a sheet other than Sheet has the caption, ignoring case.
+bool CaptionInUse(const THldPageControl& Pages, const THldTabSheet* Sheet, const std::string& Caption) {
+  QString wanted = AnsiToQString(Caption);
+  for (int32_t i = 0; i < Pages.PageCount(); ++i) {
+    THldTabSheet* other = Pages.Page(i);
+    if (other == nullptr || other == Sheet) continue;
+    if (wanted.compare(AnsiToQString(other->Caption()), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The caption for the new sheet Sheet, which is already among the pages. The number starts at the
+// page count and goes up until no other sheet has the caption.
+std::string FreePageCaption(const THldPageControl& Pages, const THldTabSheet* Sheet) {
+  std::string pattern = Utf8ToAnsi("Seite %d");
+  int32_t number = Pages.PageCount();
+  std::string caption = Format(pattern, {number});
+  while (CaptionInUse(Pages, Sheet, caption)) {
+    ++number;
+    caption = Format(pattern, {number});
+  }
+  return caption;
 }
 
 }  // namespace
@@ -171,9 +195,10 @@
     }
   }
   sheet->SetHldName(base + std::to_string(n));
-  // The caption uses the number of pages and not n, so the first page reads "Seite 1" while its
-  // name ends in 0.
-  sheet->SetCaption(Format(Utf8ToAnsi("Seite %d"), {count()}));
+  // The caption counts from the number of pages and not from n, so the first page reads "Seite 1"
+  // while its name ends in 0. With "Seite 1" and "Seite 3" left after a removal, the new page
+  // becomes "Seite 4".
+  sheet->SetCaption(FreePageCaption(*this, sheet));
   return sheet;
 }
 
